The heavy-file benchmark runs each fit and each reading once, so its table shows a single wall time and a single peak. One disturbed run looks the same as a slower tool, and nothing in the output shows how far the figures scatter.

Let METROFIT_HEAVY_RUNS ask for several runs. Each file's row should then give medians, with the smallest and largest times and peaks below it. Fitting and reading should take turns. Repetition should stop once a run fails, and the row should say which run it was. Without the variable, or with a value that is not positive, the output should stay as it is today.

The program exists to produce two kinds of figure per file, a wall time and a peak resident size, once for the tool's fit and once for the reading alone. MeasureFile calls runner.Fit once and runner.Read once and prints what those two runs gave. MeasureShape does the same on the small file and takes fit_base and read_base from one run each.

The need follows from that. A wall time of a child process depends on whatever else the machine does in those seconds, and one sample cannot show it. If somebody measures two tool binaries and the second comes out slower, the table offers no way to tell a real regression from a disturbed run. Starting the whole program again does not help much either, because every start generates and writes the large files afresh.

The base matters as well, though less. PrintRun computes beyond as run.peak_mb - base_mb - points_mb, so an odd base shifts the beyond and ratio figures of both the text and the PLY row of that shape. If the heavy runs are repeated, the small-file runs should be repeated in the same way, otherwise a single sample still sits underneath all the medians.

I take the median as the figure of the main row rather than the mean or the fastest run. A mean lets one disturbed run pull the result, which is the very problem. The fastest run is defensible for times, but it has no good counterpart for peaks, where the smallest value would flatter the tool. The median treats both quantities alike, and the extremes are still printed for anyone who prefers them.

For an even number of runs the median is the mean of the two middle values, and for one run it is that run's value unchanged. The second property lets the single-run case go through the same code without a special branch and still print the figures it prints today.

The times and the peaks are summarised separately, so the min row can combine the time of one run with the peak of another. That is intended, since the row answers how low each quantity went and does not describe a particular run. I state it in the comment on the class, because a reader could easily assume otherwise. All three rows use the median base, so the differences between them come only from the runs on the heavy file.

The order of the runs deserves some care. Doing all fits first and then all readings would let a slow drift, such as a processor warming up, fall on one of the two columns. Runner::Measure therefore alternates them: one fit, one reading, then the next turn. With one run the order is fit and then reading, as now.

For the output I considered extra columns for the extremes, but the row already holds ten figures in two groups, and more columns would change the layout for everybody. Separate min and max rows reuse PrintRun and the existing column widths, leave the file size and points columns blank, and appear only when more than one run is requested. An additional heading line explains them under the same condition.

As an example, suppose the three fits of a file take 4.10, 6.90 and 4.25 seconds. The present code makes only the first of these runs and prints 4.10; had the disturbed run come first, it would print 6.90 with no hint that it is unusual. With METROFIT_HEAVY_RUNS=3 the main row shows 4.25, the min row 4.10 and the max row 6.90, so the outlier is recognisable as one.

For memory, take a base median of 10.0, points of 200.0 MB and peaks of 450.0, 450.0 and 470.0. The main row gives a beyond of 240.0 and a ratio of 1.20, and the max row gives 260.0 and 1.30. Under the present lines the reported ratio would be one or the other, depending on which run happened to be made.

A failing run needs a rule. Today a failed fit does not prevent the reading, and the row is printed with FAILED at its end. I keep that within a turn, but Measure starts no further turn once either run has failed: the file is reported as failed in any case, and repeating a heavy run that fails only costs time. The medians and extremes then cover the runs actually made, including the failed one, so the row ends with the number of the failed run and the number requested. With one run it still says just FAILED.

A failure on the small file alone is a different case. The heavy file is still measured, as it is now, and its row ends in FAILED without a run number, because none of its own runs failed. The result of MeasureFile still requires both the heavy and the small runs to succeed, so the shape still counts as failed.

The number of runs comes from the environment, as METROFIT_TOOL and METROFIT_READER do for the programs. RunCount accepts any positive integer and otherwise falls back to kDefaultRuns, which is 1. That also guarantees at least one turn in Measure, and the summaries depend on it: the median and the extremes of an empty list would be undefined. Keeping the default at one matters because runs on files of this size are long, and nobody should find the program taking several times longer unasked. The opening comment says one run each, so it has to mention the variable and explain the additional rows.

A check of this should use a small point count. With the variable unset, 0 or a word, the table should have one row per file and no additional heading line. With 3 there should be three rows per file, with each min not above its median and each max not below it. With 2 the median should be the mean of the two extremes, up to rounding. A stand-in tool that fails on its second heavy run would pin down that the third turn is skipped and that the row names run 2 of 3.

@@ -1,20 +1,26 @@
 // The metrofit tool on heavy files: 1e7 points (METROFIT_HEAVY_POINTS for another count) on a
 // sphere, a plane, a cylinder and a 90-degree sphere cap, written as whitespace text and as
 // binary little-endian PLY into a temporary directory, and fitted by the tool run as a child
-// process, one run each. METROFIT_TOOL names another tool binary to measure. The tool's reading
-// alone is measured the same way, in this program run with --read-only FILE, or in the program
-// METROFIT_READER names (taking the same arguments).
+// process, one run each unless METROFIT_HEAVY_RUNS asks for more. METROFIT_TOOL names another
+// tool binary to measure. The tool's reading alone is measured the same way, in this program run
+// with --read-only FILE, or in the program METROFIT_READER names (taking the same arguments).
 //
 // For every run: the wall time of the tool (reading and fitting; writing the file is not
 // counted), its peak resident memory, and that peak beyond the points' own size (24 bytes a
 // point) and beyond the tool's resident size on a small file of the same shape: the memory the
 // heavy input itself costs. The ratio divides that by the points' size.
+//
+// With several runs, fitting and reading take turns on each file. The file's row gives the
+// medians over its runs, and a "min" and a "max" row below it give the extremes of the times and
+// of the peaks. The resident size on the small file is then the median over as many runs. The
+// runs on a file end with the first turn in which one fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +53,8 @@
 constexpr int kDefaultTextDecimals = 4;
 // Beyond this a double has no more digits to give.
 constexpr int kMaxTextDecimals = 17;
+// Runs of every fit and of every reading; METROFIT_HEAVY_RUNS chooses another number.
+constexpr int kDefaultRuns = 1;
 // The argument that makes this program the read-only child.
 constexpr char kReadOnly[] = "--read-only";
 // Bytes of text or PLY data gathered before each write.
@@ -149,6 +157,49 @@
   bool ok = false;
   double seconds = 0.0;
   double peak_mb = 0.0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The runs of one command on one file. Times and peaks are summarised separately: the fastest
+// run need not be the one with the smallest peak. The summaries need at least one run.
+class RunSet {
+ public:
+  void Add(const Run& run) {
+    ok_ = ok_ && run.ok;
+    seconds_.push_back(run.seconds);
+    peaks_mb_.push_back(run.peak_mb);
+  }
+  // True as long as no run has failed.
+  bool Ok() const { return ok_; }
+  std::size_t Count() const { return seconds_.size(); }
+  Run Middle() const { return Run{ok_, Median(seconds_), Median(peaks_mb_)}; }
+  Run Least() const {
+    return Run{ok_, *std::min_element(seconds_.begin(), seconds_.end()),
+               *std::min_element(peaks_mb_.begin(), peaks_mb_.end())};
+  }
+  Run Most() const {
+    return Run{ok_, *std::max_element(seconds_.begin(), seconds_.end()),
+               *std::max_element(peaks_mb_.begin(), peaks_mb_.end())};
+  }
+
+ private:
+  bool ok_ = true;
+  std::vector<double> seconds_;
+  std::vector<double> peaks_mb_;
+};
+
+// The fits and the readings of one file, as many of one as of the other.
+struct FileRuns {
+  RunSet fit;
+  RunSet read;
+  bool Ok() const { return fit.Ok() && read.Ok(); }
 };
 
 // Runs `args` with its output in `log`. wait4 gives this child's own peak (getrusage's
@@ -179,6 +230,13 @@
   return run;
 }
 
+// The runs of every measurement: METROFIT_HEAVY_RUNS when set to a positive number, else one.
+int RunCount() {
+  const char* env = std::getenv("METROFIT_HEAVY_RUNS");
+  const int runs = env != nullptr ? std::atoi(env) : kDefaultRuns;
+  return runs > 0 ? runs : kDefaultRuns;
+}
+
 // The program `variable` names, or `fallback`.
 std::string ProgramPath(const char* variable, const std::string& fallback) {
   const char* env = std::getenv(variable);
@@ -191,10 +249,22 @@
   std::string tool;
   std::string self;
   fs::path log;
+  int runs;  // of every fit and of every reading, at least one
   Run Fit(const std::string& shape, const fs::path& file) const {
     return Spawn({tool, "fit", shape, file.string()}, log);
   }
   Run Read(const fs::path& file) const { return Spawn({self, kReadOnly, file.string()}, log); }
+  // Fits and reads `file` in turns, so that a machine growing slower or faster meanwhile
+  // affects both alike. A turn with a failed run is the last: the file counts as failed then,
+  // whatever further runs would give.
+  FileRuns Measure(const std::string& shape, const fs::path& file) const {
+    FileRuns measured;
+    for (int i = 0; i < runs && measured.Ok(); ++i) {
+      measured.fit.Add(Fit(shape, file));
+      measured.read.Add(Read(file));
+    }
+    return measured;
+  }
 };
 
 // The time, the peak, and the peak beyond `base_mb` and the points.
@@ -204,23 +274,48 @@
               beyond / points_mb);
 }
 
+// The figures of a fit and of a reading, both against the median peaks on the small file.
+void PrintFigures(const Run& fit, const Run& read, const FileRuns& base, double points_mb) {
+  PrintRun(fit, base.fit.Middle().peak_mb, points_mb);
+  PrintRun(read, base.read.Middle().peak_mb, points_mb);
+}
+
+// A row below a file's own: one extreme of its runs, named in the file column.
+void PrintExtreme(const char* name, const Run& fit, const Run& read, const FileRuns& base,
+                  double points_mb) {
+  std::printf("%-9s %-5s %8s %9s", "", name, "", "");
+  PrintFigures(fit, read, base, points_mb);
+  std::printf("\n");
+}
+
+// The end of a file's row. When several runs were asked for, a failed one is given by its
+// number, which is also the number of runs the row's figures cover.
+void PrintVerdict(const FileRuns& measured, bool base_ok, int runs) {
+  if (!measured.Ok() && runs > 1) {
+    std::printf(" FAILED in run %zu of %d\n", measured.fit.Count(), runs);
+    return;
+  }
+  std::printf(" %s\n", measured.Ok() && base_ok ? "ok" : "FAILED");
+}
+
 double FileMb(const fs::path& path) {
   return static_cast<double>(fs::file_size(path)) / heavy::kMiB;
 }
 
-// Fits and reads `file`; false when either fails.
+// Fits and reads `file` and prints its row, followed by the extremes when several runs were
+// asked for; false when a run on it or on the small file (`base`) failed.
 bool MeasureFile(const Runner& runner, const HeavyShape& shape, const char* format,
-                 const fs::path& file, double points_mb, const Run& fit_base,
-                 const Run& read_base) {
-  const Run fit = runner.Fit(shape.name, file);
-  const Run read = runner.Read(file);
+                 const fs::path& file, double points_mb, const FileRuns& base) {
+  const FileRuns measured = runner.Measure(shape.name, file);
   std::printf("%-9s %-5s %8.1f %9.1f", shape.label, format, FileMb(file), points_mb);
-  PrintRun(fit, fit_base.peak_mb, points_mb);
-  PrintRun(read, read_base.peak_mb, points_mb);
-  const bool ok = fit.ok && read.ok && fit_base.ok && read_base.ok;
-  std::printf(" %s\n", ok ? "ok" : "FAILED");
+  PrintFigures(measured.fit.Middle(), measured.read.Middle(), base, points_mb);
+  PrintVerdict(measured, base.Ok(), runner.runs);
+  if (runner.runs > 1) {
+    PrintExtreme("min", measured.fit.Least(), measured.read.Least(), base, points_mb);
+    PrintExtreme("max", measured.fit.Most(), measured.read.Most(), base, points_mb);
+  }
   std::fflush(stdout);
-  return ok;
+  return measured.Ok() && base.Ok();
 }
 
 // The tool on the text and PLY files of one shape; false when a run fails.
@@ -232,16 +327,15 @@
     const std::vector<P> base = shape.generate(kBasePoints);
     WriteText(text, base);
   }
-  const Run fit_base = runner.Fit(shape.name, text);
-  const Run read_base = runner.Read(text);
+  const FileRuns base_runs = runner.Measure(shape.name, text);
   {
     const std::vector<P> points = shape.generate(count);
     WriteText(text, points);
     WritePly(ply, points);
   }
   const double points_mb = static_cast<double>(count * sizeof(P)) / heavy::kMiB;
-  bool ok = MeasureFile(runner, shape, "text", text, points_mb, fit_base, read_base);
-  ok = MeasureFile(runner, shape, "ply", ply, points_mb, fit_base, read_base) && ok;
+  bool ok = MeasureFile(runner, shape, "text", text, points_mb, base_runs);
+  ok = MeasureFile(runner, shape, "ply", ply, points_mb, base_runs) && ok;
   fs::remove(text);
   fs::remove(ply);
   return ok;
@@ -274,11 +368,15 @@
   const fs::path dir = MakeTemporaryDirectory();
   const Runner runner{ProgramPath("METROFIT_TOOL", METROFIT_TOOL_PATH),
                       ProgramPath("METROFIT_READER", fs::read_symlink("/proc/self/exe").string()),
-                      dir / "run.log"};
+                      dir / "run.log", RunCount()};
   std::printf("tool %s, %zu points, text with %d decimals; MB are MiB\n", runner.tool.c_str(),
               count, TextDecimals());
   std::printf(
       "fit: the tool's run; read: the tool's reading alone; beyond: peak - base - points\n");
+  if (runner.runs > 1) {
+    std::printf("medians of %d runs; min, max: the extremes of the times and of the peaks\n",
+                runner.runs);
+  }
   std::printf("%-9s %-5s %8s %9s | %7s %8s %7s %9s %5s | %7s %8s %7s %9s %5s\n", "shape", "file",
               "file_MB", "points_MB", "fit_s", "base_MB", "peak_MB", "beyond_MB", "ratio", "read_s",
               "base_MB", "peak_MB", "beyond_MB", "ratio");
